The copy-engine service fuzz target posts one send or one receive buffer at a time, so gathered send lists and batched receive posts never meet the hostile index values it generates. It also catches a context handed back twice, but not one that is lost: whatever is still outstanding when the input ends is ignored. Let the input choose gathered sends and batched receive posts too, including ones too large for the ring. Fail when a posted context is neither completed nor recoverable from the rings at the end. A post step whose value is zero must stay a single post.

The two post steps call `PostSend` and `PostRecv` and ignore the step's value, although `v` is already decoded for them. One step therefore fills at most one ring entry. `CE_sendlist_send` and `CE_recv_bufs_enqueue`, which the transport also offers, fill several entries in one call and move the write index by more than one. The target exists to run the engines under index registers that the chip chooses, so those two calls belong in it.

The second gap is in the accounting. `Returned` aborts when a context comes back that is not in `outstanding`, which catches duplicates and inventions. The opposite failure is silent: after the last step the engines go straight to `CE_fini`, and nobody looks at what remains in the set. If a reap skipped an entry because of an odd index, its context would vanish, and the input would still pass. In a driver that is a leaked network buffer.

A plain emptiness test before `CE_fini` would be wrong, because an input may legitimately stop with transfers still posted. I first have to take back what the rings hold. `CE_cancel_send_next` and `CE_revoke_recv_next` do that one entry at a time, and the header documents `CE_STATUS_NONE` as the answer when there is nothing to take back. Each context they give goes through `Returned`, so a ring that gives back something already completed aborts as well. After both loops have run on the three engines, `outstanding` must be empty.

I considered making the take-back a step of its own, mixed with the service steps. I prefer it only at the end. Taking an entry back moves the software index while the cached hardware index probably stays where it was, and those calls are probably meant for a ring that nobody services any more. A failure in that mix could blame the target's sequence and not the engine code. At the end no service follows, so the accounting is unambiguous.

For the new forms of posting, I could add ops and divide the first byte by a larger number. That would change the meaning of nearly every step in an existing input, including the index, descriptor and summary steps. The value of a post step is free today, so I let it choose the size: `v` modulo 13 gives the number of send fragments, and `v` modulo 10 gives the number of receive buffers. A remainder of 0 keeps the single post. Saved inputs with another remainder in a post step will do something different, which I accept, since that value had no effect before.

Take the step bytes 06 03 00 00 00. The first byte is 6, so the op is 0 and the selector is 1, which picks engine 3. Today this is one 16-byte `CE_send`, and the value 3 is dropped. With the new lines it builds a list of three fragments and sends it under one context. `Returned` already ignores `CE_SENDLIST_ITEM_CTXT`, so the fragments that carry that marker disturb neither the completions nor the final take-back. If the input ends there, today the context is simply forgotten, while the new lines must recover it through the cancel loop.

Now take 01 09 00 00 00: op 1 on engine 2, with the value 9. Today it posts one buffer. With the new lines it offers nine buffers to a ring of 8 entries, so the ring cannot take them all. `CE_recv_bufs_enqueue` returns how many it posted, counted from the front, and only those contexts enter `outstanding`. The rest stay the caller's and must not be expected back. A returned count above the number offered aborts.

Oversized send lists matter for the same reason. The item limit is 12 and the source rings have 8 entries, so a remainder of 8 to 12 asks for a list the ring cannot hold. The header gives `CE_STATUS_BAD_SENDLIST` for a list with as many buffers as the ring has entries. The helper therefore aborts if such a list is accepted, and leaves the context out of the set whenever the send is refused. Adding up to 12 items must itself succeed, so a failed `CE_sendlist_buf_add` aborts too.

Engine 2 has no source ring and engine 3 has no destination ring, so the new helpers and the take-back loops check the ring pointer first. Useful seeds are a three-fragment send that ends without service, a nine-buffer batch, a list of 8 fragments, and a batch of which the summary service completes a part. The last one pins down the main property: each context comes back exactly once, either from a completion or from the ring. The opening comment needs the same update, because it describes both the steps and the checks.

@@ -1,9 +1,10 @@
 // Fuzz target: the copy engines' service of the interrupt summary and their ring-state check, over engine registers
 // the chip chooses. Engine 2 receives, engine 3 sends and engine 5 does both (8 entries each); the input is a list
-// of 5-byte steps {op and selector, u32 value} that post sends and buffers, write destination descriptors, set any
-// index register or the wrapper's interrupt summary (engines without a state included), service through the
-// summary, and check a ring's state. Every context handed back must be one that was posted and not returned yet; the check's
-// record must show the host's own indexes inside the ring.
+// of 5-byte steps {op and selector, u32 value} that post sends (single or gathered) and buffers (single or in a
+// batch), write destination descriptors, set any index register or the wrapper's interrupt summary (engines without
+// a state included), service through the summary, and check a ring's state. Every context handed back must be one
+// that was posted and not returned yet; the check's record must show the host's own indexes inside the ring. What
+// the rings still hold at the end is taken back, and no posted context may be missing then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
 fuzz_transport::RegisterFile g_file;
 constexpr ULONG kEngines[] = {2, 3, 5};
 constexpr uint32_t kIndexRegisters[] = {0x3C, 0x40, 0x44, 0x48};
+constexpr ULONG kBatchMax = 9;  // more buffers than a ring of 8 entries takes
+
+// A send of `count` gathered fragments at `pa` under a new context; a list the ring can never hold must be refused.
+inline VOID PostSendList(CE_state* ce, ULONG pa, ULONG count) {
+  if (ce->src_ring == nullptr) return;
+  CE_sendlist list;
+  CE_sendlist_init(&list);
+  for (ULONG k = 0; k < count; k++) {
+    if (!NT_SUCCESS(CE_sendlist_buf_add(&list, pa, 16, 0))) abort();
+  }
+  uintptr_t ctx = fuzz_transport::next_context++;
+  if (CE_sendlist_send(ce, (PVOID)ctx, &list, (ULONG)ctx) != CE_STATUS_OK) return;
+  if (count >= ce->src_ring->nentries) abort();
+  fuzz_transport::outstanding.insert(ctx);
+}
+
+// `count` buffers at `pa` offered in one call, each under a new context; only those the ring took are outstanding.
+inline VOID PostRecvBatch(CE_state* ce, ULONG pa, ULONG count) {
+  if (ce->dest_ring == nullptr) return;
+  PVOID contexts[kBatchMax];
+  ULONG buffers[kBatchMax];
+  for (ULONG k = 0; k < count; k++) {
+    contexts[k] = (PVOID)fuzz_transport::next_context++;
+    buffers[k] = pa;
+  }
+  ULONG posted = CE_recv_bufs_enqueue(ce, contexts, buffers, count);
+  if (posted > count) abort();
+  for (ULONG k = 0; k < posted; k++) fuzz_transport::outstanding.insert((uintptr_t)contexts[k]);
+}
 
 }  // namespace ce_service_fuzz
 
@@ -37,17 +67,26 @@
   }
   fuzz_transport::outstanding.clear();
   for (size_t i = 0; i + 5 <= size; i += 5) {
-    // The op in the first byte's remainder by 6, a selector (engine, register, slot) in its quotient.
+    // The op in the first byte's remainder by 6, a selector (engine, register, slot) in its quotient. The value of a
+    // post gives, by its remainder, the fragments of a send list or the buffers of a batch; 0 is a single post.
     UCHAR op = data[i] % 6, sel = data[i] / 6;
     ULONG v;
     std::memcpy(&v, data + i + 1, 4);
     CE_state* ce = engines[sel % 3];
     switch (op) {
       case 0:
-        fuzz_transport::PostSend(ce, buffer_pa);
+        if (ULONG fragments = v % (CE_SENDLIST_ITEMS_MAX + 1)) {
+          PostSendList(ce, buffer_pa, fragments);
+        } else {
+          fuzz_transport::PostSend(ce, buffer_pa);
+        }
         break;
       case 1:
-        fuzz_transport::PostRecv(ce, buffer_pa);
+        if (ULONG count = v % (kBatchMax + 1)) {
+          PostRecvBatch(ce, buffer_pa, count);
+        } else {
+          fuzz_transport::PostRecv(ce, buffer_pa);
+        }
         break;
       case 2:
         g_file.Set(ce->ctrl_addr + kIndexRegisters[(sel / 3) % 4], v);
@@ -75,6 +114,17 @@
       }
     }
   }
+  // Take back what the rings still hold: a context outstanding after that was lost by the engines.
+  for (CE_state* ce : engines) {
+    PVOID ce_context, ctx;
+    ULONG buffer, nbytes, id;
+    while (ce->src_ring != nullptr &&
+           CE_cancel_send_next(ce, &ce_context, &ctx, &buffer, &nbytes, &id) == CE_STATUS_OK)
+      fuzz_transport::Returned(ctx);
+    while (ce->dest_ring != nullptr && CE_revoke_recv_next(ce, &ce_context, &ctx, &buffer) == CE_STATUS_OK)
+      fuzz_transport::Returned(ctx);
+  }
+  if (!fuzz_transport::outstanding.empty()) abort();
   for (CE_state* ce : engines) CE_fini(ce);
   return 0;
 }
